The font file tests cover load errors, vertical metrics, advances, kerning and glyph lookup, but none of them calls RenderSdf, although every glyph drawn from an atlas starts there. A distance field that is blank, inverted, misplaced relative to the baseline or built without the requested padding would pass unnoticed here. Please cover the rendering of a simple inked letter from DejaVu Sans: inside, border, position, and the effect of a larger padding. Also cover the space, which should have an advance but no pixels. The existing checks should stay as they are.

The tests use FontFile in two ways today. They load unusable files and compare the error text, and they load DejaVu Sans and look at numbers such as the glyph index of an emoji that the font does not have. The file comment says the same: a sound font is expected to give plausible metrics, and nothing more. RenderSdf is the remaining large part of the FontFile interface, and no test here calls it.

That matters because the result of RenderSdf feeds the font atlas, and the shader contract in SdfSettings.h depends on its values. The outline lies at onEdge, values rise towards the inside, and they reach 0 at padding pixels outside. If RenderSdf returned a correctly sized bitmap filled with zeros, every check in this file would still pass. A test at this level points straight at the font code, whereas a fault seen through the atlas could also come from packing or copying.

I prefer checking properties to comparing against a stored bitmap. A stored bitmap would break on a harmless rounding change or a new version of the installed font, and its failure would say little about what went wrong. The existing test already takes the same approach with loose bounds, such as an ascent above 0.7. The header states the contract precisely enough that a few relations between bitmap and settings cover the faults I care about.

The letter I suits this best. In DejaVu Sans it is a single upright stem, so the middle of its bitmap lies inside the outline, and the value there must be above onEdge. A letter such as O would have a hole in the middle, and the test would then have to search for ink. With the default settings onEdge is 128, so an all-zero field gives 0 in the middle and fails the new check. An inverted field gives a value below 128 there and fails too.

The border needs a bound that tolerates rounding. The outermost pixels lie about padding pixels away from the glyph's box, but a pixel is sampled at its centre, so its distance can be slightly less than padding. With a padding of 8 and a distanceScale of 16, a border pixel 7.5 pixels outside the outline has the value 128 - 7.5 * 16, which is 8. Demanding exactly 0 would therefore be wrong. I allow one pixel's worth of falloff, onEdge / padding, which is 16 for the defaults. A field cropped to the outline would have border values near 128 and fail.

Position is the other half of the result. The fields left and top are relative to the pen on the baseline, with y down, so a capital letter must have a negative top. Since the padding is included, top must even lie below -padding in value, and the bottom edge, top + height, must be positive because the padding reaches under the baseline. These two checks catch a flipped sign without fixing the exact cap height of the font.

To show that the padding setting is honoured, I render the same letter twice, with the default padding of 8 and with 16. For the larger one I set distanceScale to 8, so that onEdge / padding still equals it, as the comment on that member requires. The extra padding is 8 pixels per side, so width and height must each grow by 16 while left and top each move by -8. If the default bitmap were 22 pixels wide, the other would have to be 38. An implementation that ignored the setting would return 22 again and fail. Comparing two renderings keeps the font's own dimensions out of the expectation.

The space is the one edge case that the header names explicitly: a glyph without ink gives an empty bitmap. I first check that its index is not 0, because otherwise the test would be looking at the missing-glyph box. Then I check that its advance is positive and that there are no pixels. I leave its width and height alone, since the absence of pixels is what the word empty clearly promises.

Two small helpers keep the tests readable: one reads a pixel by column and row, and the other finds the highest value on the border. The reading goes through the vector's at, so a wrong index throws instead of reading outside the buffer. The size of pixels is also asserted against width times height before any pixel is read. The file needs the headers for std::max and std::size_t and the one that declares SdfSettings, and its opening comment should mention distance fields. The production code does not change, and neither do the existing checks.

@@ -1,11 +1,13 @@
 /*
  * Loads fonts from disk and checks both outcomes: a message that names the path and the reason
- * when the file is unusable, and plausible metrics when it is sound. The bad files are made in a
- * temporary folder, partly by cutting or altering a copy of the real DejaVu Sans, so they get past
- * the first checks and fail deeper in.
+ * when the file is unusable, and plausible metrics and distance fields when it is sound. The bad
+ * files are made in a temporary folder, partly by cutting or altering a copy of the real DejaVu
+ * Sans, so they get past the first checks and fail deeper in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "engine/render/text/FontFile.h"
 #include "engine/render/text/FontSet.h"
+#include "engine/render/text/SdfSettings.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -40,6 +43,22 @@
     return error.what();
   }
   return "loaded";
+}
+
+int PixelAt(const engine::SdfBitmap& bitmap, int x, int y) {
+  return bitmap.pixels.at(static_cast<std::size_t>(y * bitmap.width + x));
+}
+
+// The highest value in the bitmap's outermost rows and columns.
+int HighestOnBorder(const engine::SdfBitmap& bitmap) {
+  int highest = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const bool border = x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1;
+      if (border) highest = std::max(highest, PixelAt(bitmap, x, y));
+    }
+  }
+  return highest;
 }
 
 TEST(FontFile, ErrorsNameThePathAndTheReason) {
@@ -87,4 +106,43 @@
   EXPECT_EQ(font.GlyphIndex(U'\U0001F3AF'), 0);
 }
 
+TEST(FontFile, RendersADistanceFieldAroundTheGlyph) {
+  const engine::FontFile font = engine::FontFile::Load(engine::kDejaVuSansPath);
+  const engine::SdfSettings sdf{};
+  const int onEdge = sdf.onEdge;
+  const engine::SdfBitmap bitmap = font.RenderSdf(font.GlyphIndex(U'I'), sdf);
+  ASSERT_GT(bitmap.width, 2 * sdf.padding);
+  ASSERT_GT(bitmap.height, 2 * sdf.padding);
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+  // The letter is a single stem, so the middle of the bitmap is inside the outline.
+  EXPECT_GT(PixelAt(bitmap, bitmap.width / 2, bitmap.height / 2), onEdge);
+  // Pixels are sampled at their centres, so the border may be up to one pixel short of the padding.
+  EXPECT_LE(HighestOnBorder(bitmap), onEdge / sdf.padding);
+  // y runs down: the letter stands on the baseline and only its padding reaches below.
+  EXPECT_LT(bitmap.top, -sdf.padding);
+  EXPECT_GT(bitmap.top + bitmap.height, 0);
+}
+
+TEST(FontFile, PaddingWidensTheDistanceFieldOnEverySide) {
+  const engine::FontFile font = engine::FontFile::Load(engine::kDejaVuSansPath);
+  const engine::SdfSettings narrow{};
+  engine::SdfSettings wide;
+  wide.padding = 16;
+  wide.distanceScale = 8;  // still onEdge / padding
+  const int glyph = font.GlyphIndex(U'I'), extra = wide.padding - narrow.padding;
+  const engine::SdfBitmap small = font.RenderSdf(glyph, narrow), large = font.RenderSdf(glyph, wide);
+  EXPECT_EQ(large.width, small.width + 2 * extra);
+  EXPECT_EQ(large.height, small.height + 2 * extra);
+  EXPECT_EQ(large.left, small.left - extra);
+  EXPECT_EQ(large.top, small.top - extra);
+}
+
+TEST(FontFile, SpaceAdvancesWithoutPixels) {
+  const engine::FontFile font = engine::FontFile::Load(engine::kDejaVuSansPath);
+  const int space = font.GlyphIndex(U' ');
+  ASSERT_NE(space, 0);
+  EXPECT_GT(font.Advance(space), 0.0f);
+  EXPECT_TRUE(font.RenderSdf(space, engine::SdfSettings{}).pixels.empty());
+}
+
 }  // namespace
